The single table in AcceptedAndRefusedTexts mixes two kinds of case. Sixteen of its rows vary only parity, byte size or stop bits, yet each repeats the same result code, the same baud rate and the same flow control, so the one value under test is hard to pick out. Please restructure the test so that cases for these three fields state only the text and the expected code, separately from the baud rate and flow control cases. All present inputs and checks must stay, and a failure must still show the query string.

AcceptedAndRefusedTexts drives everything from one table of tuples: a text to find in a valid query, its replacement, the result of the call and a full SerialSettings. That shape suits the baud rate and flow control rows, because there the result really varies: "9601" gives -351, "control=NN" gives -356, and "control=d" gives 0 with kFlowDtrDsr. For parity, byte size and stop bits it carries mostly noise.

Sixteen rows belong to those three fields: seven for parity, six for byte size and three for stop bits. Each of them has 0 as its result, 9600 as its baud rate and 0 as its flow control. Two of the three remaining numbers are also the defaults of the valid query, so exactly one number per row is the point of the case. A reader has to compare five positions to find it, and a new row invites a slip in a column that has nothing to do with the case.

The header says the same thing about the contract: an invalid parity, byte size or number of stop bits is not an error of ReadSerialSettings. So the constant 0 is a property of the whole group, not of each row, and it reads better when it is stated once per field. This is also a natural line for the split, since the comment in the present test already sets these three fields apart from the ones that fail the call.

What stands in the way is the loop body. It builds the query, opens the SCOPED_TRACE, calls Read and compares the five fields. A second test would have to copy all of that, so I move it into a helper, ExpectRead, which takes the two texts, the expected result and the expected settings. The valid query moves in with it, together with the remark that "size=8" and "bits=1" match inside bytesize and stopbits, because the replacement is now done there. The loop over the remaining rows shrinks to one call.

The new test then has a small local Row with a text and a uint8_t code, and one array per field. Each loop writes the expected settings once, with the varying field in its position: {parity, 8, 0, 9600, 0}, {0, byte_size, 0, 9600, 0} and {0, 8, stop_bits, 9600, 0}. I prefer a plain struct to std::pair here because the codes are int constants. Aggregate initialization checks at compile time that they fit into uint8_t, whereas a pair would convert them inside its constructor, where some compilers may warn.

I also consider a single list with a pointer to member for each field, which would need only one nested loop. It saves a few lines, but the expected record would then be assembled by assignment through expected.*field, and that is harder to read than three short loops. Generating the sixteen rows and appending them to the existing table would keep one loop, but it would also keep the two kinds of case mixed.

Two inputs show that nothing is lost. Today the row for "parity=x" turns the query into one with parity=x and expects 0 with {kBadParity, 8, 0, 9600, 0}, that is 159 in parity. Afterwards the entry {"parity=x", kBadParity} produces the same query through ExpectRead and the same five expected values, with VEXO_OK, which is 0. Likewise "size=4294967304" still expects kBadByteSize, 158, in byte_size and the defaults elsewhere. The explanation that this number is 2^32 + 8 belongs beside that entry, so it moves to the new test.

The replacement keeps its behaviour: it still changes the first occurrence of the searched text, and a text that does not occur in the query still makes std::string::replace throw. The entry "other=N" deserves care, because it replaces the whole parameter and so covers a missing parity key rather than a bad value. It stays in the parity array with kBadParity. The settings object is still created fresh for every case, so the baud rate and flow control refusals continue to check that all five fields keep their zero defaults.

A failing comparison will now be reported at a line inside ExpectRead instead of in the test's own loop. That is acceptable because the SCOPED_TRACE sits in the helper and covers all its comparisons, so the full query still identifies the case. The existing test keeps its name, and the sixteen moved cases run under the new name ParityByteSizeAndStopBitsTexts. What I need to verify by reading is simply that all sixteen texts reappear with the same expected code, since a case dropped in the move would not make anything fail.

@@ -19,35 +19,29 @@
   return ReadSerialSettings(uri, settings);
 }
 
+// Replaces the first occurrence of `from` in a valid query, reads the result and checks every field;
+// "size=8" and "bits=1" match inside bytesize and stopbits.
+void ExpectRead(const std::string& from, const std::string& to, int32_t code, const SerialSettings& expected) {
+  std::string parameters = "baudrate=9600+parity=N+bytesize=8+stopbits=1+flowcontrol=N";
+  parameters.replace(parameters.find(from), from.size(), to);
+  SCOPED_TRACE(parameters);
+  SerialSettings settings;
+  EXPECT_EQ(code, Read(parameters, &settings));
+  EXPECT_EQ(expected.parity, settings.parity);
+  EXPECT_EQ(expected.byte_size, settings.byte_size);
+  EXPECT_EQ(expected.stop_bits, settings.stop_bits);
+  EXPECT_EQ(expected.baud_rate, settings.baud_rate);
+  EXPECT_EQ(expected.flow_control, settings.flow_control);
+}
+
 TEST(SerialSettingsTest, AcceptedAndRefusedTexts) {
-  // Each row replaces the first occurrence of its first text in this valid string; "size=8" and
-  // "bits=1" match inside bytesize and stopbits.
-  const std::string sound = "baudrate=9600+parity=N+bytesize=8+stopbits=1+flowcontrol=N";
   // Only a bad baud rate (-351) or a bad or missing flow control (-356) fails the call. The baud
   // rate must match exactly, with no space or leading zero, and key names are case-sensitive.
-  // Parity, byte size and stop bits report problems through the kBad values. 4294967304 is 2^32 +
-  // 8, so refusing it shows that the byte size is not read modulo 32 bits.
   const std::tuple<const char*, const char*, int32_t, SerialSettings> rows[] = {
       {"9600", "9601", -351, {}},
       {"9600", " 9600", -351, {}},
       {"9600", "09600", -351, {}},
       {"baudrate", "Baudrate", -351, {}},
-      {"parity=N", "parity=o", 0, {1, 8, 0, 9600, 0}},
-      {"parity=N", "parity=E", 0, {2, 8, 0, 9600, 0}},
-      {"parity=N", "parity=m", 0, {3, 8, 0, 9600, 0}},
-      {"parity=N", "parity=S", 0, {4, 8, 0, 9600, 0}},
-      {"parity=N", "parity=x", 0, {kBadParity, 8, 0, 9600, 0}},
-      {"parity=N", "parity=None", 0, {kBadParity, 8, 0, 9600, 0}},
-      {"parity=N", "other=N", 0, {kBadParity, 8, 0, 9600, 0}},
-      {"size=8", "size=4", 0, {0, 4, 0, 9600, 0}},
-      {"size=8", "size=007 bits", 0, {0, 7, 0, 9600, 0}},
-      {"size=8", "size=3", 0, {0, kBadByteSize, 0, 9600, 0}},
-      {"size=8", "size=9", 0, {0, kBadByteSize, 0, 9600, 0}},
-      {"size=8", "size=x8", 0, {0, kBadByteSize, 0, 9600, 0}},
-      {"size=8", "size=4294967304", 0, {0, kBadByteSize, 0, 9600, 0}},
-      {"bits=1", "bits=1.5", 0, {0, 8, 1, 9600, 0}},
-      {"bits=1", "bits=2", 0, {0, 8, 2, 9600, 0}},
-      {"bits=1", "bits=1.", 0, {0, 8, kBadStopBits, 9600, 0}},
       {"control=N", "control=d", 0, {0, 8, 0, 9600, kFlowDtrDsr}},
       {"control=N", "control=C", 0, {0, 8, 0, 9600, kFlowRtsCts}},
       {"control=N", "control=p", 0, {0, 8, 0, 9600, kFlowDtrDsr | kFlowRtsCts}},
@@ -55,16 +49,30 @@
       {"control=N", "control=NN", -356, {}},
       {"+flowcontrol=N", "", -356, {}}};
   for (const auto& [from, to, code, expected] : rows) {
-    std::string parameters = sound;
-    parameters.replace(parameters.find(from), std::string(from).size(), to);
-    SCOPED_TRACE(parameters);
-    SerialSettings settings;
-    EXPECT_EQ(code, Read(parameters, &settings));
-    EXPECT_EQ(expected.parity, settings.parity);
-    EXPECT_EQ(expected.byte_size, settings.byte_size);
-    EXPECT_EQ(expected.stop_bits, settings.stop_bits);
-    EXPECT_EQ(expected.baud_rate, settings.baud_rate);
-    EXPECT_EQ(expected.flow_control, settings.flow_control);
+    ExpectRead(from, to, code, expected);
+  }
+}
+
+TEST(SerialSettingsTest, ParityByteSizeAndStopBitsTexts) {
+  // These fields report problems through the kBad values. 4294967304 is 2^32 + 8, so refusing it
+  // shows that the byte size is not read modulo 32 bits.
+  struct Row {
+    const char* to;
+    uint8_t code;
+  };
+  const Row parities[] = {{"parity=o", 1}, {"parity=E", 2}, {"parity=m", 3}, {"parity=S", 4},
+                          {"parity=x", kBadParity}, {"parity=None", kBadParity}, {"other=N", kBadParity}};
+  for (const auto& [to, parity] : parities) {
+    ExpectRead("parity=N", to, VEXO_OK, {parity, 8, 0, 9600, 0});
+  }
+  const Row byte_sizes[] = {{"size=4", 4}, {"size=007 bits", 7}, {"size=3", kBadByteSize},
+                            {"size=9", kBadByteSize}, {"size=x8", kBadByteSize}, {"size=4294967304", kBadByteSize}};
+  for (const auto& [to, byte_size] : byte_sizes) {
+    ExpectRead("size=8", to, VEXO_OK, {0, byte_size, 0, 9600, 0});
+  }
+  const Row stop_bit_counts[] = {{"bits=1.5", 1}, {"bits=2", 2}, {"bits=1.", kBadStopBits}};
+  for (const auto& [to, stop_bits] : stop_bit_counts) {
+    ExpectRead("bits=1", to, VEXO_OK, {0, 8, stop_bits, 9600, 0});
   }
 }
 
